The many-devices tests depend on timing they do not control. A stand-in driver counts as started before its channel windows exist, so two drivers built one after the other can get theirs in the opposite order. The late driver's channel windows come after a fixed delay, so a slow companion start skips the waiting the test is about. A greeting that needs longer than the fixed sleep fails a correct program.

Make these situations certain on a slow machine too, keep every present check, and also check that the other device's second channel window stays ungreeted.

DeviceDriver runs a driver's windows on a thread of its own, and its constructor waits for a flag called ready. The thread sets ready right after it creates the window that names the device. Only after that does it pump for channelsAfterMs and construct ct::Driver, which owns the two channel windows. So when the constructor returns, the channel windows may not exist yet, even with the default delay of 0.

That matters when a test builds two drivers in a row, as with five and six. Both constructors can return while neither thread has its channel windows, and the scheduler then decides whose windows are newer. FindWindowA prefers the most recently created window of a title, so creation order is exactly what makes a wrong lookup show. If device 5's windows happen to be the newer ones, the test probably still passes, but it puts the pressure on a different companion than the one intended.

The second test has a related gap. Device 8's channel windows come about 3000 ms after its naming window, whatever the companion is doing. Suppose enc8 needs 4000 ms before its own window exists. Under the present code device 8's channel windows are already there by then, so the encoder never has to wait for its driver. The test passes without having exercised the behaviour it is named after.

The fixed sleeps cause the opposite trouble. In the first test everything must arrive within 5000 ms of the companions' windows appearing. If the first sign of life to device 5's first channel window comes at 5500 ms, five.Greeted(1) is empty and the comparison with enc5.hwnd fails, although the companion greeted the right driver. A longer sleep would only move that limit and would slow every run.

All three problems have one cause: the test thread can neither see nor steer how far the driver thread has got. I therefore give the driver a stage_ value, 1 once the naming window stands and 2 once the channel windows stand too, and an open_ flag that holds the channel windows back. The constructor waits for stage 2 by default. With false as its second argument it waits for stage 1 only, and OpenChannels later raises open_ and waits for stage 2. With five and six, device 5's channel windows then exist before device 6's thread is even started.

The test also has to read greetings while the driver is running. At present got_ is filled from driver.All() only when the thread is about to end, so no one can look earlier. The stand-in driver in the harness offers onGot, which is called for each message once it is recorded. I use it to put the sender of every kDecode message into a set per channel window, under a mutex. Greeted returns a copy of that set under the same mutex, so it gives the same answer after Stop as before and is safe to call during the run. The full message list has no other use here, so got_ can go.

For waiting I prefer ct::Pump to a condition variable. It already polls a predicate with a time limit, and the driver thread uses it for its own waits. It also does away with a small hazard in the constructor: cv is a local there, and the thread calls notify_all after it has released the lock, so the constructor can see ready, return and destroy cv before that call is made. With atomics and polling, no local of the constructor is touched by the thread any more.

The limit for the constructor, for OpenChannels and for WaitForGreeting is 20000 ms, the same limit StartCompanion uses for a companion's window. If a driver thread never gets its windows, the constructor now returns after that time instead of blocking for good, and the test then fails at its wait for a greeting. On a healthy machine the waits end as soon as the condition holds, so the limit costs nothing.

Waiting for the expected greetings must not replace the time in which a wrong one could turn up. The exact set comparisons also say that nobody else greeted a window, and that only means something if strays get a chance to arrive. So the first test waits for its four greetings and then still sleeps 5000 ms, which covers two rounds of signs of life at about two seconds each. The first test takes a little longer than today, which I accept.

The second test now sleeps 3000 ms after enc8 has its window, while device 8's channel windows are certain to be missing, and checks that seven has not been greeted. Then it opens the channels, waits for enc8 to greet eight, and watches for another 3000 ms, so the observation after the companion's start is at least as long as the present 6000 ms. With the 4000 ms start from above, the encoder now goes through the full wait. I keep the quiet part at 3000 ms because I would have to check whether a companion gives up after a longer silence.

What the tests should pin down stays the same: each companion greets its own device's driver, and one whose driver is not ready greets nobody. I add one check, that seven's second channel window is untouched as well, because an encoder that picked the wrong window there would go unnoticed today. It should hold, since the first test already expects the second channel window to be greeted by the decoder alone. If a test returns early on a failed ASSERT_NE while device 8 is still held back, the wait on open_ also ends on stop_, so the destructor can join the thread without delay.

@@ -6,62 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 // A driver's channel windows and its device's window on a thread of their
-// own; what reached them is read once the thread has ended.
+// own; who greeted them can be read at any time.
 class DeviceDriver {
  public:
-  // channelsAfterMs: the channel windows come that long after the window
-  // naming the device, as in a driver's start-up.
-  explicit DeviceDriver(int device, int channelsAfterMs = 0) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool ready = false;
-    thread_ = std::thread([&, device, channelsAfterMs] {
+  // Returns once its windows stand. open false: only the window naming the
+  // device, as early in a driver's start-up; the rest come at OpenChannels.
+  explicit DeviceDriver(int device, bool open = true) : open_(open) {
+    thread_ = std::thread([this, device] {
       char title[32];
       snprintf(title, sizeof title, "Tarvik_%03d_ticks", device);
       HWND named = CDCreateHiddenWindow("TARVIKTICKS", title, DefWindowProcA, nullptr);
-      {
-        std::lock_guard<std::mutex> g(m);
-        ready = true;
-      }
-      cv.notify_all();
-      ct::PumpFor(channelsAfterMs);
+      stage_ = 1;
+      ct::Pump([this] { return open_ || stop_; }, 120000);
       ct::Driver driver;
+      driver.onGot = [this](const ct::Got& g) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (g.msg == ct::kDecode) greeted_[g.window - 1].insert(g.sender);
+      };
+      stage_ = 2;
       ct::Pump([this] { return stop_.load(); }, 120000);
-      got_ = driver.All();
       DestroyWindow(named);
     });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return ready; });
+    ct::Pump([&] { return stage_ >= (open ? 2 : 1); }, 20000);
   }
   ~DeviceDriver() { Stop(); }
+  // Brings the channel windows held back so far; returns once they stand.
+  void OpenChannels() {
+    open_ = true;
+    ct::Pump([this] { return stage_ >= 2; }, 20000);
+  }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
   // The windows that sent signs of life (3176) to channel window w.
   std::set<HWND> Greeted(int w) const {
-    std::set<HWND> out;
-    for (const ct::Got& g : got_)
-      if (g.msg == ct::kDecode && g.window == w) out.insert(g.sender);
-    return out;
+    std::lock_guard<std::mutex> lock(m_);
+    return greeted_[w - 1];
+  }
+  // Waits until window h has sent a sign of life to channel window w.
+  bool WaitForGreeting(int w, HWND h) const {
+    return ct::Pump([&] { return Greeted(w).count(h) != 0; }, 20000);
   }
 
  private:
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::vector<ct::Got> got_;
+  std::atomic<bool> open_;      // the channel windows may come
+  std::atomic<int> stage_{0};   // 1: the naming window stands, 2: the channel windows too
+  mutable std::mutex m_;        // guards greeted_
+  std::set<HWND> greeted_[2];   // who sent signs of life, by channel window
 };
 
 TEST(ManyDevices, CompanionsGreetTheDriverOfTheirOwnDevice) {
@@ -70,7 +74,11 @@
   ct::Companion enc5 = ct::StartCompanion(5), dec5 = ct::StartCompanion(1005);
   ct::Companion enc6 = ct::StartCompanion(6), dec6 = ct::StartCompanion(1006);
   for (HWND h : {enc5.hwnd, dec5.hwnd, enc6.hwnd, dec6.hwnd}) ASSERT_NE(h, nullptr);
-  // Signs of life come about every two seconds.
+  EXPECT_TRUE(five.WaitForGreeting(1, enc5.hwnd));
+  EXPECT_TRUE(five.WaitForGreeting(2, dec5.hwnd));
+  EXPECT_TRUE(six.WaitForGreeting(1, enc6.hwnd));
+  EXPECT_TRUE(six.WaitForGreeting(2, dec6.hwnd));
+  // Signs of life come about every two seconds: time for a stray one to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(5000));
   five.Stop();
   six.Stop();
@@ -82,16 +90,21 @@
 
 TEST(ManyDevices, ACompanionWaitsForItsOwnDriverRatherThanGreetAnother) {
   // Device 7's driver runs; device 8's names its device now and has its
-  // channel windows only later. 8's encoder greets nobody meanwhile, then
-  // its own driver.
+  // channel windows only once 8's encoder has had time for a sign of life.
+  // The encoder greets nobody meanwhile, then its own driver.
   DeviceDriver seven(7);
-  DeviceDriver eight(8, 3000);
+  DeviceDriver eight(8, false);
   ct::Companion enc8 = ct::StartCompanion(8);
   ASSERT_NE(enc8.hwnd, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_TRUE(seven.Greeted(1).empty());
+  eight.OpenChannels();
+  EXPECT_TRUE(eight.WaitForGreeting(1, enc8.hwnd));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   seven.Stop();
   eight.Stop();
   EXPECT_TRUE(seven.Greeted(1).empty());
+  EXPECT_TRUE(seven.Greeted(2).empty());
   EXPECT_EQ(eight.Greeted(1), std::set<HWND>{enc8.hwnd});
 }
 
